The parser tests build a header and an argument list that are one past what a command may have, but none exactly at those limits. Add coverage that the longest allowed header and the largest allowed argument count are accepted, so that a limit tightened by one is noticed.

RefusesMalformedCommandsAndResynchronises prepares two inputs just outside the parser's bounds. too_long_header holds Parser::max_header + 1 letters, and many_arguments starts as "X 0" and gains ",1" Parser::max_arguments times, which gives one argument more than a command may have. Both inputs look at the refusing side. If a comparison in the parser slipped from "greater than" to "greater or equal", these two inputs would still be refused, while a command that uses the full allowance would wrongly fail. The parser's header says that a message is refused beyond these limits, so a value equal to the limit has to be accepted.

I want the accepting side in a test of its own, because the existing test is about refusal and recovery. Both tests need an argument list of a chosen length, and the present loop makes its count hard to read: it runs max_arguments times, and the leading 0 supplies the extra argument. A small helper that takes the total count lets each test state the number it means. I keep both expected sizes tied to the Parser constants, so the test follows if a limit is changed on purpose.

With max_header at 256 and max_arguments at 64, the present lines build a header of 257 letters and a list of 65 arguments. The helper called with 65 gives the same text as before: "X 0" followed by 64 times ",1". Called with 64, it gives "X 0" followed by 63 times ",1", which must come back without an error and with 64 arguments. A header of 256 letters must come back whole, also without an error.

I put both commands into one message and end it with *IDN?. Three commands must come out, the last of them *IDN?, which also shows that neither full-size command makes the parser skip what follows. The long header contains no ':', so it should leave no path for X to be appended to. The message stays far below max_message, so that limit cannot interfere. The parser itself needs no change.

@@ -157,11 +157,16 @@
     Error error;
 };
 
+// A command with count arguments, at least one: "X 0,1,1" for three.
+std::string command_with_arguments(std::size_t count) {
+    std::string command = "X 0";
+    for (std::size_t i = 1; i < count; ++i) command += ",1";
+    return command;
+}
+
 TEST(SimParser, RefusesMalformedCommandsAndResynchronises) {
     const std::string too_long_header(Parser::max_header + 1, 'A');
-    std::string many_arguments = "X 0";
-    // With the leading 0 this makes max_arguments + 1 arguments, one more than a command may have.
-    for (std::size_t i = 0; i < Parser::max_arguments; ++i) many_arguments += ",1";
+    const std::string many_arguments = command_with_arguments(Parser::max_arguments + 1);
     // The same '#' can fail in different ways. "#15abcde junk" is a whole five-byte block with
     // text behind it, so a syntax error; "#3ab" has letters where length digits belong, so bad
     // block data; "#9999999999" is a well-formed header for 999999999 bytes, which must be refused
@@ -195,6 +200,20 @@
         const auto next = texts(parser.feed("*IDN?\r"));
         EXPECT_EQ(next, std::vector<std::string>{"*IDN?"}) << "after " << c.input;
     }
+}
+
+TEST(SimParser, AcceptsAHeaderAndArgumentsAtTheirLimits) {
+    const std::string longest_header(Parser::max_header, 'A');
+    Parser parser;
+    // *IDN? comes last to show that neither command before it made the parser skip.
+    const auto commands =
+        parser.feed(longest_header + " 1;" + command_with_arguments(Parser::max_arguments) + ";*IDN?\r");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].error, Error::none);
+    EXPECT_EQ(commands[0].header, longest_header);
+    EXPECT_EQ(commands[1].error, Error::none);
+    EXPECT_EQ(commands[1].arguments.size(), Parser::max_arguments);
+    EXPECT_EQ(commands[2].text(), "*IDN?");
 }
 
 TEST(SimParser, CapsAMessageAndSkipsToItsEnd) {
